When a setup listing reaches the bottom of a page, a heading from its table can be printed as the last line there, while the first value it introduces starts the next page. Such a heading should move to the new page together with that value, so that the printout stays readable. A heading that prints no value line below it must not cause a page break.

PrintListing hands the items to PrintListItem one by one and stops at the first that answers false. At no point does it look at the room left on the page or at the item that comes next. A heading therefore goes wherever the cursor stands, and if only the heading still fits, its first value lands on the following page. The print context already offers what is needed to prevent this: Fits, IsAtPageStart, NewPage and the line heights per font.

PrintListing is the right place for the decision, because it holds the whole span and can look ahead. PrintListItem gets a single item and cannot know what follows. Some callers, such as DCommPort and DPortConfig, print a section line through PrintListItem and then pass a separate table to PrintListing. Those section lines keep their present placement, because only headings inside a table are considered. Always starting a heading on a new page would be simpler, but it would waste paper.

The look-ahead has to skip items that print nothing, or an inactive property directly after a heading would be mistaken for its first line. PrintsLine therefore treats Value and IO as printing when the property is active and its text is not empty. SubHeading, YesNo and Choice need an active property, and the remaining kinds always print. Headings that follow one another without a value between them are added up, since breaking between them would leave the same stranded heading. If no value line follows, the height is 0 and no break is made. The IsAtPageStart test prevents an empty page when the block is taller than a page.

Suppose a normal and a section line are each 40 units high, 100 units are left, and the table holds a Heading followed by an active Value with text. Today the empty line and the heading take 80 units, the remaining 20 are too few, and the value goes to the next page alone. With the look-ahead the block needs 120 units, Fits(120) should be false, and NewPage runs before the heading. With 130 units left, nothing moves. For a Section I reserve a full normal line for the thin separator, which is probably more than it takes, so a break can come slightly early. A value that wraps is counted as one line, which is enough to keep its start with the heading.

The same decision is made in the measuring pass and in the page passes, because it depends only on the object and the cursor, so the page counts should agree; this still has to be checked against how PrintExtent positions its blocks. A test should pin down the 100 and 130 unit cases, an inactive item between heading and value, a SubHeading whose property is inactive, a heading with only inactive items after it, and a block at a page start that does not fit.

@@ -18,6 +18,39 @@
   TerminalModel* terminal = GetCurrentTerminal();
   return terminal ? terminal->GetCodec(getter) : nullptr;
 }
+
+namespace {
+
+bool IsHeadingKind(SetupListKind kind) {
+  return kind == SetupListKind::Heading || kind == SetupListKind::SubHeading || kind == SetupListKind::Section;
+}
+
+// Whether PrintListItem prints anything for the item.
+bool PrintsLine(DBase& object, const SetupListItem& item) {
+  if (item.kind == SetupListKind::Heading || item.kind == SetupListKind::Section ||
+      item.kind == SetupListKind::ChoiceText)
+    return true;
+  const Property* p = item.get(&object, item.element);
+  if (!p->IsActive()) return false;
+  return (item.kind != SetupListKind::Value && item.kind != SetupListKind::IO) || !p->ToString().empty();
+}
+
+// The room that a heading at the front of the items needs to stay with the first value line below
+// it, headings in between included; 0 when the front prints no heading or no value line follows.
+int HeadingBlockHeight(DBase& object, const PrintContext& ctx, std::span<const SetupListItem> items) {
+  if (!IsHeadingKind(items.front().kind) || !PrintsLine(object, items.front())) return 0;
+  int height = 0;
+  for (const SetupListItem& item : items) {
+    if (!PrintsLine(object, item)) continue;
+    if (!IsHeadingKind(item.kind)) return height + ctx.GetLineHeight();
+    height += ctx.GetLineHeight(PrintFont::Section);
+    // The empty line of a heading; for a section, ample room for its separator.
+    if (item.kind != SetupListKind::SubHeading) height += ctx.GetLineHeight();
+  }
+  return 0;
+}
+
+}  // namespace
 
 namespace setuppart {
 
@@ -65,8 +98,12 @@
 }
 
 bool PrintListing(DBase& object, PrintContext& ctx, std::span<const SetupListItem> items) {
-  for (const SetupListItem& item : items)
-    if (!PrintListItem(object, ctx, item)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // At a page start a new page would give no more room, only an empty page.
+    const int height = HeadingBlockHeight(object, ctx, items.subspan(i));
+    if (height > 0 && !ctx.IsAtPageStart() && !ctx.Fits(height)) ctx.NewPage();
+    if (!PrintListItem(object, ctx, items[i])) return false;
+  }
   return true;
 }
 
